When the journal fuzzer finds a broken promise, its message is one fixed sentence. It does not say which killed run the file came from, which call finished it, whether the journal was the run's own, or how the file differs from the right one. The setup faults are just as bare: three different failures all say "cannot set up", and a child that ended wrongly is reported as "no child". Please make these messages specific enough that a crash log alone shows where to start looking. What counts as a fault must stay the same.

The three checks at the end of `LLVMFuzzerTestOneInput` compare whole file contents and then discard everything they know. `listedFile`, `now`, `run.file` and `run.expected` are all at hand when a check fails, yet `Fault` receives only a literal. Whoever reads the log learns which promise broke, but has to replay the input under a debugger to learn anything about the file itself.

The missing facts are few. The first is the state: a direction and the step at which the run was killed. `Record` has both in its loop, but `KilledRun` keeps only the direction, so the step is lost once the state is stored. I add a `step` member directly after `direction` and fill it in the `push_back`, which is the aggregate's one initialiser in that loop. The step is the loop's own counter, so it names the same kill that `RunDyingAtStep` performed.

The second fact is the route. The top bit of the first input byte chooses between `FinishPendingInPlace` and the plain `Transform`, and the present message does not say which one ran. `wasPending` is also filled and then ignored. It matters because `FinishPendingInPlace` also reports success when nothing was pending, with `wasPending` false. A false success of that kind is a different bug from a finish that wrote wrong bytes, so the message gives the value.

The third fact is the journal. Most inputs carry bytes that no run wrote, but a seed carries the killed run's own journal. If a promise breaks on an untouched journal, ordinary recovery is broken and not just the handling of damaged input. Comparing the input's journal bytes with `run.journal` settles that, and the message gives the journal's length as well.

The last fact is the difference itself. `DifferenceText` reports both lengths and, where the contents disagree within the shorter of the two, the offset of the first differing byte with both values in hexadecimal. If one file is merely a prefix of the other, there is no such byte, and the text says that they are the same as far as both go. I stop at the first difference because its offset already points to the window that went wrong, while a full dump would bury the other lines.

Two outcomes deserve to be named outright. A file still exactly as the killed run left it means that nothing was written, and a file equal to `run.expected` after a reported failure means that the work was done but misreported. `FaultOn` checks for both and adds a phrase. It can never describe a file that passed, because it is called only once a comparison has failed.

Take an input whose first byte has the top bit set, on an encryption killed just before step 9, where `FinishPendingInPlace` returns success with `wasPending` false and leaves the file alone. Today the output is "journal fuzzer: a finish that says success left a wrong file" and nothing more. With the new lines the same sentence comes first, followed by "state: encryption killed just before step 9", the journal line, and "call: FinishPendingInPlace with wasPending false". If the file has 90 bytes, the right result has 97, and they start with 0b and 0a, the last line reads "file: 90 bytes long, 97 expected, first different at offset 0: 0b instead of 0a; it is still as the killed run left it".

A second example is a plain transform that succeeds but leaves one window wrong: both files have 97 bytes, and the byte at offset 33 is 5a where c1 belongs. The present text is the same sentence as before, so the two bugs look alike in a log. The new text names the transform run again as the call and gives "97 bytes long, 97 expected, first different at offset 33: 5a instead of c1". That points to a bad write in the middle of the file and not to a finish that never started.

In `Record`, the three "cannot set up" faults cover the preparatory encryption of a decryption, the uninterrupted run, and the identity lookup. Each now has its own words behind a shared prefix that names the direction. The identity lookup returns a `Status`, so its error code goes into the message too. The transforms come through the local `Transform` as a bare bool, and I leave that alone: widening it would touch the fuzzing path for a failure that the prefix and its words already locate.

"no child" is actually misleading. `RunDyingAtStep` returns false when the fork or the wait fails, but also when the child ends in a way it should not, for example by a crash inside the transform. The second case is probably the likelier one under a sanitizer, and the old words send the reader looking for a process limit. The new message gives the step and allows for both causes.

For the mechanism, I considered printing the state before every input, which would need no new function. A fuzzer runs far too many inputs for that, and the useful line would drown. Putting the text together only once a check has failed keeps normal runs as quiet as they are now. The one steady cost is a copy of the input's journal bytes, which is small next to the file work done for each input. `Fault` takes a `std::string` so that composed messages fit, and callers that pass a literal still compile.

The conditions of the checks, their order and the abort at the end stay as they are, so an input that passes today still passes, and one that faults still faults with the same leading sentence. No automated test can easily pin the text, since reaching it needs a real recovery bug. By hand, it is worth reversing one comparison locally for a moment and reading the output on a seed, where the journal line should say that the bytes are as the killed run left them.

@@ -6,7 +6,9 @@
 //
 // Besides crashes and sanitizer reports it checks what recovery promises: a
 // finish that says success leaves exactly the result of an uninterrupted run,
-// and one that fails leaves the file as it was.
+// and one that fails leaves the file as it was. A broken promise is reported
+// with the state the file was in, the journal and the call it met, and where
+// the file differs from what it should be.
 //
 // With TARVOSS_JOURNAL_FUZZER_SEEDS set to a folder, it writes its seeds there
 // first: the journals the killed runs left, each behind its state's byte.
@@ -44,9 +46,25 @@
     return progress;
 }
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "journal fuzzer: %s\n", what);
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "journal fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+const char* RunName(Direction direction) { return direction == Direction::Encrypt ? "encryption" : "decryption"; }
+
+// How `now` differs from `wanted`: both lengths, and the first byte that is
+// not the same.
+std::string DifferenceText(const std::string& now, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    const std::string lengths =
+        std::to_string(now.size()) + " bytes long, " + std::to_string(wanted.size()) + " expected, ";
+    if (at == now.size() || at == wanted.size()) return lengths + "the same as far as both go";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02x instead of %02x", static_cast<unsigned char>(now[at]),
+                  static_cast<unsigned char>(wanted[at]));
+    return lengths + "first different at offset " + std::to_string(at) + ": " + bytes;
 }
 
 bool Transform(Direction direction, const std::string& path) {
@@ -79,9 +97,26 @@
 // run), and that run's journal.
 struct KilledRun {
     Direction direction;
+    int step;  // of the file layer: the run was killed just before it
     std::string file, journal, expected;
     std::optional<std::string> mark;
 };
+
+// Reports the promise `what`, broken on the state `run`: the journal and the
+// call the file met, and how `now` differs from `wanted`.
+[[noreturn]] void FaultOn(const KilledRun& run, const std::string& journal, const char* call, const char* what,
+                          const std::string& now, const std::string& wanted) {
+    std::string text = what;
+    text += std::string("\n  state: ") + RunName(run.direction) + " killed just before step " +
+            std::to_string(run.step);
+    text += "\n  journal: " + std::to_string(journal.size()) + " bytes, " +
+            (journal == run.journal ? "as the killed run left it" : "not as the killed run left it");
+    text += std::string("\n  call: ") + call;
+    text += "\n  file: " + DifferenceText(now, wanted);
+    if (now == run.file) text += "; it is still as the killed run left it";
+    if (now == run.expected) text += "; it is the finished result";
+    Fault(text);
+}
 
 class KilledRuns {
 public:
@@ -109,12 +144,15 @@
     void Record(Direction direction, const std::string& plain) {
         Write(path_, plain);
         SetMark(path_, std::nullopt);
-        if (direction == Direction::Decrypt && !Transform(Direction::Encrypt, path_)) Fault("cannot set up");
+        const std::string setUp = std::string("cannot set up the ") + RunName(direction) + ": ";
+        if (direction == Direction::Decrypt && !Transform(Direction::Encrypt, path_))
+            Fault(setUp + "its file could not be encrypted first");
         const std::string original = Read(path_);
-        if (!Transform(direction, path_)) Fault("cannot set up");
+        if (!Transform(direction, path_)) Fault(setUp + "the uninterrupted run failed");
         const std::string expected = Read(path_);
         FileIdentity identity;
-        if (!GetFileIdentity(path_, identity)) Fault("cannot set up");
+        if (const Status found = GetFileIdentity(path_, identity); !found)
+            Fault(setUp + "no identity of the file, system error " + std::to_string(found.Error().code));
         journal_ = JournalPathFor(identity);
         for (int step = 1;; ++step) {
             Write(path_, original);
@@ -122,10 +160,11 @@
             bool finished = false;
             if (!testing::RunDyingAtStep(
                     step, [&] { Transform(direction, path_); }, &finished))
-                Fault("no child");
+                Fault(setUp + "the child to be killed at step " + std::to_string(step) +
+                      " could not be run or ended otherwise");
             if (finished) break;
             if (std::filesystem::exists(journal_))
-                runs_.push_back({direction, Read(path_), Read(journal_), expected, MarkOf(path_)});
+                runs_.push_back({direction, step, Read(path_), Read(journal_), expected, MarkOf(path_)});
             std::filesystem::remove(journal_);
         }
     }
@@ -161,14 +200,22 @@
     // Reading and listing need no key and change nothing.
     ListPendingJournals();
     const std::string listedFile = scratch.Read("file");
-    if (listedFile != run.file) Fault("listing journals changed the file");
-
+    const std::string journalBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (listedFile != run.file)
+        FaultOn(run, journalBytes, "ListPendingJournals", "listing journals changed the file", listedFile, run.file);
+
+    const bool byRecovery = (data[0] & 0x80) != 0;
     bool wasPending = false;
-    const bool done = data[0] & 0x80 ? static_cast<bool>(FinishPendingInPlace(Progress(), path, kKey, wasPending))
-                                     : Transform(run.direction, path);
+    const bool done = byRecovery ? static_cast<bool>(FinishPendingInPlace(Progress(), path, kKey, wasPending))
+                                 : Transform(run.direction, path);
+    const char* call = !byRecovery  ? "the same transform run again"
+                       : wasPending ? "FinishPendingInPlace with wasPending true"
+                                    : "FinishPendingInPlace with wasPending false";
     const std::string now = scratch.Read("file");
-    if (done && now != run.expected) Fault("a finish that says success left a wrong file");
-    if (!done && now != run.file) Fault("a finish that failed changed the file");
+    if (done && now != run.expected)
+        FaultOn(run, journalBytes, call, "a finish that says success left a wrong file", now, run.expected);
+    if (!done && now != run.file)
+        FaultOn(run, journalBytes, call, "a finish that failed changed the file", now, run.file);
     std::filesystem::remove(journal);
     return 0;
 }
